The failed-write tests check that work left behind by a failed write is not stored by the program's exit or by a later save's commitWork(). They do not check Transaction::commit(), the hard commit, although it is just as able to store that work. Cover it after each of the three failures already tested, and also when it is asked of the transaction while a unit of work holding a failed write is still open. After a refused unit, also check that the workstation's next save is stored. Otherwise lost work could be stored unnoticed.

These tests exist to prove one promise: once a write fails because of the connection or the server's disk, the rows written before it in the same transaction must not reach the database. The opening comment lists the ways this could go wrong as the program's exit, a later save and a reattach. Transaction::commit() is missing from that list, and the tests below it do not exercise it on the workstation whose write failed.

In the table-driven test, Depois has two values, Saida and OutraGravacao. Saida calls disconnect() on the workstation. OutraGravacao reconnects if the server no longer answers, inserts another item and ends with commitWork(). So the only explicit commit the workstation issues after a failure is the save's commit. In the unit-of-work test the only commit asked for is unit.commit().

That leaves a real gap, because commit() and commitWork() are separate entry points of Transaction. The class documents that a transaction holding a failed write refuses a hard commit as well as a save's commit, rolling itself back whole and throwing the write's error. If someone reworked commit() and lost that handling, the present tests would probably still pass, since they reach the server through the other two calls.

For the table I want a third value of Depois, CommitDefinitivo, combined with the three values of Falha. It follows the same path as OutraGravacao: reconnect if needed, insert the next item, then commit. The only difference is that commit() ends the transaction instead of commitWork(). The exit and later-save cases keep their present meaning and order, and the new cases go at the end, so the item numbers of the existing cases do not move.

I considered calling commit() immediately after the failed insert, with no new item in between. Outside a unit of work the failed transaction is rolled back at once, so that call would most likely find no transaction running and return. Inserting another item first gives the hard commit something to store. The case then checks two things together: the new item is there, and the old one did not travel with it.

The numbers make this concrete. The counter starts at 100 and each case takes three, so the six present cases use 101 to 118. The first new case, a dropped attachment followed by a hard commit, uses 119 for the item written first, 120 for the one that fails and 121 for the next. It expects stored(119) and stored(120) to be 0 and stored(121) to be 1. Under the present table no case produces those numbers at all, and the last new case ends at 127.

The unit-of-work test needs the same distinction, and there it matters more. Inside a unit the failed write's work is not rolled back at once, so the test can assert that tr.doomed() is true while the unit is open. A caller who holds the transaction could bypass the unit and call tr.commit() directly at that point. This is the moment when a hard commit would find the lost row still pending, so I run the same scenario twice, once asking unit.commit() and once asking tr.commit().

Both requests should have the same outcome: an EngineError whose gdscode() is att_shutdown and whose saveInFlight() is false, because the refused commit was never on its way to the server. Today the test uses items 200 and 201 and expects 0 for both. With the loop, the unit's commit uses 201, 202 and 203, and the hard commit uses 204, 205 and 206. In each round the first two must be absent from the server and the third present.

That third item is new to this test. At present it checks that doomed() is false once the unit has closed, then disconnects, so nothing shows that the workstation can still save. A flag that reads false does not say whether the next insert and commit succeed. A save through the same Database object does, and it also gives pending work from the refused unit one more chance to slip in, which the zero counts would catch.

Both tests now need the same few steps after a failure: reconnect when alive() is false, insert, commit, and read the item through the other attachment. I put them in a fixture helper, saveAnother, that takes the commit to use as a pointer to a Transaction member function and defaults to commitWork. Copying the steps into the unit test would be shorter to write but easy to let drift. The alive() check stays in the helper because a lost connection may leave the attachment either usable or gone, and the tests should not depend on which.

The edge worth care is the end of the unit after tr.commit() has thrown. The exception is caught inside the unit's scope, so the UnitOfWork destructor runs afterwards on a transaction that the refusal has already rolled back. The destructor should find nothing left to undo, and the doomed() check just after the scope, together with the next save, will show it if that assumption is wrong. Every item is named from its own number, which keeps clear of the unique index on NOME across the rounds.

The fault armed for the unit cases stays att_shutdown, the code that test already uses, because the point here is which commit is asked for rather than which failure came first. The disk refusal is already paired with the hard commit in the table. Each round has a SCOPED_TRACE with its Portuguese description, so a failure names the commit that let the row through. The opening comment has to mention the hard commit too, since it states what the tests cover.

@@ -1,6 +1,6 @@
 // A write that failed with the connection or the server's disk leaves work nobody will see
-// saved: it is never committed afterwards, not by the program's exit, a later save or a
-// reattach. Each case reads what the server holds through a second attachment.
+// saved: it is never committed afterwards, not by the program's exit, a later save, a hard
+// commit or a reattach. Each case reads what the server holds through a second attachment.
 #include <gtest/gtest.h>
 
 #include "ServerItems.h"
@@ -36,11 +36,21 @@
     {
         exec(d, "INSERT INTO ITENS (ID, NOME) VALUES (:ID, :NOME)", {{"ID", id}, {"NOME", nome}}, tr);
     }
+    // The workstation goes on after the failure: its next item, ended by a save's commit
+    // or by the commit given, is stored.
+    void saveAnother(Database& d, int id, void (Transaction::*commit)() = &Transaction::commitWork)
+    {
+        if (!d.alive())
+            d.reconnect();   // the user's "Sim" to trying again
+        insert(d, id, QStringLiteral("item %1").arg(id));
+        (d.defaultTransaction().*commit)();
+        EXPECT_EQ(stored(id), 1);
+    }
 };
 
 namespace WS_UNIDADE {
 enum class Falha { AnexoDerrubado, ConexaoPerdidaComOAnexoVivo, DiscoRecusou };
-enum class Depois { Saida, OutraGravacao };
+enum class Depois { Saida, OutraGravacao, CommitDefinitivo };
 
 struct Caso {
     const char* nome;
@@ -61,6 +71,10 @@
         {"conexão perdida com o anexo vivo, outra gravação", Falha::ConexaoPerdidaComOAnexoVivo, Depois::OutraGravacao},
         {"disco recusou, saída", Falha::DiscoRecusou, Depois::Saida},
         {"disco recusou, outra gravação", Falha::DiscoRecusou, Depois::OutraGravacao},
+        {"anexo derrubado, reconexão e commit definitivo", Falha::AnexoDerrubado, Depois::CommitDefinitivo},
+        {"conexão perdida com o anexo vivo, commit definitivo", Falha::ConexaoPerdidaComOAnexoVivo,
+         Depois::CommitDefinitivo},
+        {"disco recusou, commit definitivo", Falha::DiscoRecusou, Depois::CommitDefinitivo},
     };
     int id = 100;
     for (const Caso& c : casos) {
@@ -77,11 +91,8 @@
         if (c.depois == Depois::Saida) {
             EXPECT_NO_THROW(ws->disconnect());
         } else {
-            if (!ws->alive())
-                ws->reconnect();   // the user's "Sim" to trying again
-            insert(*ws, seguinte, QStringLiteral("item %1").arg(seguinte));
-            ws->defaultTransaction().commitWork();
-            EXPECT_EQ(stored(seguinte), 1);
+            saveAnother(*ws, seguinte,
+                        c.depois == Depois::CommitDefinitivo ? &Transaction::commit : &Transaction::commitWork);
             ws->disconnect();
         }
         EXPECT_EQ(stored(primeiro), 0);
@@ -90,29 +101,42 @@
 }
 
 // Inside a unit of work the failed write's work waits for the unit: a caller that takes
-// the error and commits the unit all the same is refused, and nothing is stored.
+// the error and commits all the same, the unit or the transaction under it, is refused
+// and nothing of the unit is stored; the workstation's next save is.
 TEST_F(FailedWrite, aUnitCommittedAfterItsFailedWriteIsRefusedWhole)
 {
-    auto ws = connect("Estacao1");
-    Transaction& tr = ws->defaultTransaction();
-    {
-        UnitOfWork unit(tr);
-        insert(*ws, 200, "primeiro", &tr);
-        faults::failNextWrite({gds::att_shutdown});
-        EXPECT_THROW(insert(*ws, 201, "falho", &tr), EngineError);
-        EXPECT_TRUE(tr.doomed());
-        try {
-            unit.commit();
-            ADD_FAILURE() << "a unit with a failed write was committed";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.gdscode(), gds::att_shutdown);
-            EXPECT_FALSE(e.saveInFlight());
+    enum class Pedido { CommitDaUnidade, CommitDefinitivo };
+    const std::pair<const char*, Pedido> casos[] = {{"commit da unidade", Pedido::CommitDaUnidade},
+                                                    {"commit definitivo", Pedido::CommitDefinitivo}};
+    int id = 200;
+    for (const auto& [nome, pedido] : casos) {
+        SCOPED_TRACE(nome);
+        auto ws = connect("Estacao1");
+        Transaction& tr = ws->defaultTransaction();
+        const int primeiro = ++id, falho = ++id, seguinte = ++id;
+        {
+            UnitOfWork unit(tr);
+            insert(*ws, primeiro, QStringLiteral("item %1").arg(primeiro), &tr);
+            faults::failNextWrite({gds::att_shutdown});
+            EXPECT_THROW(insert(*ws, falho, QStringLiteral("item %1").arg(falho), &tr), EngineError);
+            EXPECT_TRUE(tr.doomed());
+            try {
+                if (pedido == Pedido::CommitDaUnidade)
+                    unit.commit();
+                else
+                    tr.commit();
+                ADD_FAILURE() << "a unit with a failed write was committed";
+            } catch (const EngineError& e) {
+                EXPECT_EQ(e.gdscode(), gds::att_shutdown);
+                EXPECT_FALSE(e.saveInFlight());
+            }
         }
+        EXPECT_FALSE(tr.doomed());
+        saveAnother(*ws, seguinte);
+        ws->disconnect();
+        EXPECT_EQ(stored(primeiro), 0);
+        EXPECT_EQ(stored(falho), 0);
     }
-    EXPECT_FALSE(tr.doomed());
-    ws->disconnect();
-    EXPECT_EQ(stored(200), 0);
-    EXPECT_EQ(stored(201), 0);
 }
 
 // When even the rollback fails, the attachment is let go and made anew before any other
